The fuzz target for the KVX_DataBrowse option accepts wrong parses. Its comment promises that every code is an item of the last piece, yet a mere fragment of an item passes, and so does a parse that loses codes or returns none. A piece that swallows a "|" also goes unnoticed. The target should trap unless the codes are exactly the distinct, trimmed, non-empty items of the list and no piece contains a separator. Inputs that are not options themselves should exercise the code list too, including one with repeats. Otherwise parser regressions slip through.

The fuzz target exists to catch a `ParseBrowseOption` that reads a client's text wrongly, so its value depends on how much the checks in `FuzzBrowseOption` refuse. The comment above that function claims that the pieces join back into the text and that every code is a distinct, trimmed, non-empty item of the last piece. The checks are weaker than that claim in two ways, and they also leave out a property that the claim does not mention.

The first weakness is the test for a code's origin, `codes.find(code) != std::string_view::npos`. It is a substring search, so it shows that the bytes of the code occur somewhere in the list, not that the code is a whole item. A parser that cuts a code short passes, because the remaining bytes still occur there. The neighbouring checks on emptiness, blanks at the ends and commas do not help, since a fragment satisfies them as well.

The property left out is completeness. The loop runs over `option->codes` and examines what the parser returned; it never asks what the parser should have returned. An empty vector means that the loop body never runs and everything passes. For a screening that wants one value per security, a lost code is the failure I would most want this target to find.

The second weakness concerns the other pieces. The check compares `joined` with the start of the text, and `codes` must contain no "|". If the parser leaves a separator inside a piece, the joined string is still identical to the text, so nothing notices that the boundaries are wrong.

Two inputs show this. For `N||600000,000001`, a parse with the codes `600` and `000001` passes today, because `600` occurs inside `600000`; a parse with no codes passes too. With the new checks the expected items are `600000` and `000001`, so the first parse traps because `600` is not an item, and the second traps because 0 differs from 2. For `A|B|20|600000`, a parse with the name `A|B`, no parameters and the width `20` joins back to `A|B|20|` and passes today. The text has 3 separators while that parse accounts for 0 + 2, so it will trap. The correct parse has one parameter, `B`, and 1 + 2 equals 3.

For the codes I will compute the expected items independently in the target: split the last piece at commas, trim each item with the existing `Blank`, skip empty items and collect the rest in a `std::set` of views. Equal sizes, membership of each code and the existing pairwise check for distinct codes together mean that both sides hold the same codes. Searching for the code with a comma on either side would be a smaller change, but blanks around items would complicate it and it would still say nothing about lost codes. The views point into the text being checked, which outlives the set.

I deliberately leave the order of the codes unchecked. The parser's header says that codes are trimmed and that empty ones and repeats are dropped, but it does not promise an order. Items in order of first appearance are probably what it returns, but a fuzz target should not turn a guess into a contract. What counts as blank needs similar care: the target already defines it as space, tab, carriage return and line feed, and I rely on the parser trimming the same four characters. That is probably so, but it should be confirmed against the parser, because trimming any further character would now trap.

For the separators, one count is enough. The joined prefix contains `option->parameters.size() + 2` separators of its own, and the codes are already known to contain none. If the total in the text equals that number, no separator is left over to be inside the name, a parameter or the width. This is shorter than checking each piece on its own and proves the same thing. The joining check stays, because the count says nothing about the other bytes.

Stronger checks only help when inputs reach them. An input with fewer than two separators yields no option, so it has no codes to examine, and an input rarely repeats a code by chance. I will therefore take the text behind the last "|", or the whole text when there is none, and put `||` in front of it, which always makes an option. The same list is also parsed written twice, with all four blank characters and an item consisting only of a tab in between. The single form has to stay beside the doubled one: if the parser dropped the final item, the first copy in the doubled list would still supply that code and hide the loss.

When `rfind` finds nothing it returns `npos`, and adding one wraps around to 0, so the whole text is taken without a separate branch. An empty input gives `||`, whose list has no items and must yield no codes. The additional work per input is two more parses and their checks, on a text roughly twice as long at most. The page key part continues to receive the raw input, as it does now. Building the target and replaying its existing corpus should be enough to confirm that the present parser meets the stricter checks.

@@ -3,6 +3,7 @@
 // against an empty database so that every key that parses reaches storage.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,29 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The pieces join back into the text, and every code is a distinct,
-// trimmed, non-empty item of the last piece.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a code list names: its comma-separated items, trimmed, without the
+// empty ones and the repeats. The views point into `list`.
+std::set<std::string_view> ItemsOf(std::string_view list) {
+  std::set<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (!item.empty()) items.insert(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The pieces join back into the text and hold no "|" themselves, and the
+// codes are exactly the distinct, trimmed, non-empty items of the last piece:
+// none cut short, none lost. Their order is not checked, as the parser
+// promises none.
 void FuzzBrowseOption(std::string_view text) {
   const auto option = ParseBrowseOption(text);
   Check(option.has_value() == (CountOf(text, '|') >= 2));
@@ -38,12 +60,26 @@
   Check(text.substr(0, joined.size()) == joined);
   const std::string_view codes = text.substr(joined.size());
   Check(CountOf(codes, '|') == 0);
+  // Every "|" of the text separates two pieces, so none is left inside one.
+  Check(CountOf(text, '|') == option->parameters.size() + 2);
+  const std::set<std::string_view> items = ItemsOf(codes);
+  Check(option->codes.size() == items.size());
   for (std::size_t i = 0; i < option->codes.size(); ++i) {
     const std::string& code = option->codes[i];
     Check(!code.empty() && !Blank(code.front()) && !Blank(code.back()) && CountOf(code, ',') == 0);
-    Check(codes.find(code) != std::string_view::npos);
+    Check(items.contains(code));
     for (std::size_t j = 0; j < i; ++j) Check(option->codes[j] != code);
   }
+}
+
+// Many inputs are no option, and few repeat a code. The text behind the last
+// "|" (all of it when there is none) serves as a code list for any input:
+// once as it is, and once written twice with blanks and a blank item between,
+// so that each of its codes is repeated.
+void FuzzCodeList(std::string_view text) {
+  const std::string list(text.substr(text.rfind('|') + 1));  // npos + 1 is 0
+  FuzzBrowseOption("||" + list);
+  FuzzBrowseOption("||" + list + " ,\t,\r\n" + list);
 }
 
 bool AllDigits(std::string_view text) {
@@ -93,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzBrowseOption(text);
+  FuzzCodeList(text);
   FuzzPageKey(text);
   return 0;
 }
